The onboarding texts sit in a table filled by position, and the build accepts rows whose two languages disagree. A missing French text, a placeholder spelled differently in one language, or a joining space trimmed on one side only shows up on screen, in front of a learner. Please make the build fail with a readable message in those cases. It should also fail when the spacing before a colon, semicolon, question mark or exclamation mark does not suit the language, which exposes some swapped texts. The texts, keys and row order must stay exactly as they are.

The table is an array of StringEntry, and each row is a brace list of key, English text and French text. All three members are std::string_view, so the compiler only knows that it receives strings. The comment inside onboardingEntries already admits the consequences: two swapped texts compile, a placeholder needs the same spelling in both languages, and some spaces at the ends of texts must not be trimmed. These are rules that a person has to remember while editing, and nothing enforces them.

There is also a case which that comment does not mention. StringEntry is an aggregate, so a row with only a key and an English text is legal, and its fr member becomes an empty view. Some compilers may warn about the missing initializer, but the language accepts it. The type therefore does not guarantee that a key has both texts.

The array is constexpr, so everything needed to check it is available during compilation. I can write small constexpr predicates over one StringEntry, apply each to the whole array, and put the result in a static_assert. Nothing runs when the program starts, and onboardingEntries still returns the same kEntries. The caller in strings.cpp, which walks the areas one after another, receives the same span as before.

The obvious alternative is designated initializers, with .key, .en and .fr written in every row. That would make a swap easier to see, but it would rewrite the whole table, lengthen rows that are already long, and still accept a missing fr or a mistyped placeholder. A runtime check while the table is loaded is the other option, but it would report an editing mistake on the user's machine instead of on the developer's. A build failure comes earlier and costs the user nothing.

The placeholder check has to work in both directions. placeholdersFoundIn takes each brace group of one text and looks for the identical group in the other, and placeholdersMatch calls it twice with the arguments exchanged. Take register.duplicateName, whose texts are "Registered under the name {n}." and "Inscription au nom de {n}.". If the French became "Inscription au nom de {nom}.", the present lines would compile, and the learner would probably read the raw braces. With the new check, {n} is not found in the French text, the predicate returns false, and the build stops. An opening brace without a closing one also fails. I do not compare how often a placeholder occurs, because a translation may reasonably repeat a name.

Swapped texts are harder, since I do not want to guess a language from its words. Punctuation gives a reliable signal where it is present: French puts a space before a colon, semicolon, question mark or exclamation mark, and English does not. In register.duplicateBody the English has "starting over: your lessons" and the French has "repartir de zéro : vos leçons". As the row stands, both sides satisfy their rule. If the two were exchanged, the English member would contain a spaced colon, marksAreSpaced would return false for it, and the build would fail, whereas today the swap compiles silently.

This signal does not cover every row. Exchanging "Registration" and "Inscription" in register.title still compiles, because neither text contains one of those marks. I prefer to state that limit in the comment above the table than to let a reader believe that swaps are impossible. The check is also useful without any swap, because it catches a French sentence typed with English spacing.

The French space may be a plain one, a no-break space or a narrow no-break space. Typographers prefer the last two, and someone may want them later to stop a mark from wrapping onto its own line. I therefore accept all three, and I write the two special ones as UTF-8 bytes so that the comparison does not depend on how the compiler converts universal character names. One limit remains: a French text containing a web address or a time such as 12:30 would be refused, because its colon has no space before it. If such a text is ever needed, the rule should be narrowed at that point.

The joining spaces need some care. register.consentPrefix ends with a space in both languages, and register.consentAnd has one at each end. If the French " et notre " were trimmed to "et notre", today's build would accept it and the words would run into the piece before them. edgesMatch compares the two languages at both ends and rejects that row. It cannot notice a space trimmed from both languages at once, so the written warning is still needed, and it belongs next to the consent rows, where someone would do the trimming.

A French text may also begin with a space for a different reason, when that text is itself a spaced punctuation mark, as app.colon is. A plain comparison of first characters would reject such a row although it is correct. startsWithJoin therefore ignores an initial space that is followed by one of kSpacedMarks. This is better than exempting a key by name, since the exception then follows from the punctuation rule itself.

The comment in onboardingEntries has to change as well, because its remark about swapped texts would no longer be true as written. I keep the explanation of the span length there. The remark that {n} is a person's name in register.duplicateName but a number in import.merged moves beside that row, since no check can know what a placeholder means. I leave duplicate keys out: that question probably concerns all the areas together and not one table.

The assertions are themselves the test for the shipped table, because the file does not compile unless every row passes. Their messages name the broken rule but not the row, which is acceptable since the faulty row is normally the one just edited. Before relying on them, I should try each rule once by hand: drop a French text, rename one {n}, exchange the two duplicateBody texts, and trim " et notre ". Each of these should trigger its own message. A runtime test could usefully pin that register.consentPrefix keeps its final space in both languages, since trimming both sides is the case the assertions miss.

@@ -2,11 +2,16 @@
 
 #include "i18n/string_entries.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillora::strings {
 
 namespace {
 
 // {key, English, French}
+// Rows are filled by position. The checks below the table stop the build when the two texts of a
+// row disagree, but they notice a swap only where a text holds one of kSpacedMarks.
 // clang-format off
 constexpr StringEntry kEntries[] = {
     // app
@@ -22,6 +27,8 @@
     {"welcome.cta", "Register to get started", "S’inscrire pour commencer"},
     // register
     {"register.title", "Registration", "Inscription"},
+    // The spaces at the ends of the two consent texts belong to them: trimming them would glue the
+    // words to whatever is placed between the pieces.
     {"register.consentPrefix", "By registering, you accept our ", "En vous inscrivant, vous acceptez nos "},
     {"register.consentAnd", " and our ", " et notre "},
     {"register.fullName", "Full name", "Nom complet"},
@@ -43,6 +50,7 @@
     {"register.submit", "Register", "S’inscrire"},
     {"register.duplicateTitle", "You are already registered", "Vous êtes déjà inscrit"},
     {"register.duplicateBody", "This phone number and date of birth already match a registration. Restore your progress rather than starting over: your lessons, assessments and certificate will be given back to you.", "Ce numéro et cette date de naissance correspondent déjà à une inscription. Reprenez votre progression plutôt que de repartir de zéro : vos leçons, vos évaluations et votre certificat vous seront rendus."},
+    // {n} is a person's name here, but a number of items in import.merged.
     {"register.duplicateName", "Registered under the name {n}.", "Inscription au nom de {n}."},
     {"register.duplicateGo", "Restore my progress", "Reprendre ma progression"},
     {"register.duplicateEdit", "Correct my details", "Corriger mes informations"},
@@ -107,17 +115,89 @@
 };
 // clang-format on
 
+// The marks that take a space before them in French and none in English.
+constexpr std::string_view kSpacedMarks = ":;?!";
+
+// A row written with too few texts is valid C++: the missing ones are simply empty.
+constexpr bool isComplete(const StringEntry& entry)
+{
+    return !entry.key.empty() && !entry.en.empty() && !entry.fr.empty();
+}
+
+// Whether each {placeholder} of `from` is spelled the same in `to`. An unclosed brace fails.
+constexpr bool placeholdersFoundIn(std::string_view from, std::string_view to)
+{
+    std::size_t open = from.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = from.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos)
+            return false;
+        open = from.find('{', close);
+    }
+    return true;
+}
+
+constexpr bool placeholdersMatch(const StringEntry& entry)
+{
+    return placeholdersFoundIn(entry.en, entry.fr) && placeholdersFoundIn(entry.fr, entry.en);
+}
+
+// Whether the marks of a text all have a space before them, or all have none, as `spaced` asks.
+constexpr bool marksAreSpaced(std::string_view text, bool spaced)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kSpacedMarks.find(text[i]) == std::string_view::npos)
+            continue;
+        // Plain, no-break (U+00A0) or narrow no-break (U+202F) space, in UTF-8.
+        const std::string_view before = text.substr(0, i);
+        const bool hasSpace = before.ends_with(' ') || before.ends_with("\xC2\xA0")
+            || before.ends_with("\xE2\x80\xAF");
+        if (hasSpace != spaced)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool marksSuitLanguage(const StringEntry& entry)
+{
+    return marksAreSpaced(entry.en, false) && marksAreSpaced(entry.fr, true);
+}
+
+// A leading space joins a text to the piece before it, unless it only precedes a French mark, as
+// in app.colon.
+constexpr bool startsWithJoin(std::string_view text)
+{
+    return text.size() > 1 && text[0] == ' ' && kSpacedMarks.find(text[1]) == std::string_view::npos;
+}
+
+constexpr bool edgesMatch(const StringEntry& entry)
+{
+    return startsWithJoin(entry.en) == startsWithJoin(entry.fr)
+        && entry.en.ends_with(' ') == entry.fr.ends_with(' ');
+}
+
+constexpr bool everyRow(bool (*check)(const StringEntry&))
+{
+    for (const StringEntry& entry : kEntries) {
+        if (!check(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(isComplete), "a row lacks its key, its English text or its French text");
+static_assert(everyRow(placeholdersMatch), "a placeholder differs between English and French");
+static_assert(everyRow(marksSuitLanguage), "wrong spacing before : ; ? or !, or swapped texts");
+static_assert(everyRow(edgesMatch), "a space at the start or end is missing in one language");
+
 } // namespace
 
 std::span<const StringEntry> onboardingEntries()
 {
     // The span takes its length from the array type, so a row can be added or deleted without
-    // changing a count. Rows are filled by position, English before French, and two swapped texts
-    // would still compile. A placeholder needs the same spelling in both languages, as {dir} has
-    // in startup.alreadyOpen. Its meaning belongs to the key: {n} is a person's name in
-    // register.duplicateName but a number of items in import.merged. The spaces at the ends of
-    // register.consentPrefix and register.consentAnd belong to the text; trimming them would glue
-    // the words to whatever is placed between the pieces.
+    // changing a count.
     return kEntries;
 }
 
